A rating column that has only an empty glyph paints a full row of steps, yet its content width is measured as 0, so sizing to content can cut the rating off. The measured width should match the row that is painted.

TRateColumnDisplay::Paint and TRateColumnDisplay::GetContentWidth disagree about which glyph sets the size of a step. Paint takes the full glyph when it has pixels and otherwise falls back to the empty glyph, then positions a block of W * Max pixels. GetContentWidth looks at GetGlyph alone, and its comment even says that a column with just an empty glyph measures 0. That is wrong for a measurement, because such a column still draws. The rate column asks to be fitted to its largest content, so a best-fit caller probably receives this 0.

Take Max 5, a 10 by 10 empty glyph and no full glyph. With a value of 3, Paint lays out a 50-pixel block, leaves the first three places blank and draws the empty glyph in the last two. GetContentWidth returns 0 today and will return 50. With a 12-pixel-wide full glyph and the same Max, it returns 60 both before and after, whatever the empty glyph is.

I could repeat the fallback expression inside GetContentWidth, but two copies of the same rule are how the two functions could drift apart again. I prefer one small helper, StepGlyph, in the anonymous namespace, which both functions call. It returns null when neither glyph has pixels, so Paint no longer needs its own GetEmpty check on the sample. Paint still needs Full and Empty separately for its loop, and its output does not change.

A full glyph can also be a non-null bitmap without pixels. Its width is 0, so the old product is 0 as well, and the helper treats this case like a missing glyph. Columns without rate settings still measure 0, and a negative Max still counts as 0. A test should pin down the width for an empty glyph alone, for a full glyph without pixels next to a usable empty one, for two glyphs of different widths where the full one wins, and for no glyph at all.

@@ -73,6 +73,15 @@
 private:
     const TNxStringsColumn& C;
 };
+
+// The glyph whose size is the size of each rating step: the full glyph, or the empty glyph when
+// there is no full one. Null when neither has any pixels.
+TBitmap* StepGlyph(const TRateColumnSettings& Settings) {
+    TBitmap* Full = Settings.GetGlyph();
+    if (Full && !Full->GetEmpty()) return Full;
+    TBitmap* Empty = Settings.GetEmptyGlyph();
+    return Empty && !Empty->GetEmpty() ? Empty : nullptr;
+}
 
 } // namespace
 
@@ -172,10 +181,9 @@
     const int Max = std::max(Settings->GetMax(), 0);
     const int Value = std::clamp(GetAsInteger(), 0, Max);
     if (Value == 0 && Settings->GetHideWhenEmpty()) return;
-    // The full glyph sets the cell size of each step, and the empty glyph is used when there is no
-    // full one. Every glyph is placed W pixels after the previous one.
-    TBitmap* Sample = Full && !Full->GetEmpty() ? Full : Empty;
-    if (!Sample || Sample->GetEmpty() || Max == 0) return;
+    // Every glyph is placed W pixels after the previous one.
+    TBitmap* Sample = StepGlyph(*Settings);
+    if (!Sample || Max == 0) return;
     const int W = Sample->GetWidth(), H = Sample->GetHeight();
     // The whole row of Max glyphs is positioned as one block, with no margin.
     const TPoint P = TCalcProvider::PosInRect(W * Max, H, 0, GetCellRect(), GetColumn()->GetAlignment(),
@@ -191,9 +199,9 @@
 int TRateColumnDisplay::GetContentWidth() {
     std::optional<TRateKindReader> Reader;
     auto* Settings = SettingsOf<TRateColumnSettings, TNxRateColumn>(GetColumn(), Reader);
-    TBitmap* Glyph = Settings ? Settings->GetGlyph() : nullptr;
-    // Only the full glyph's width counts here, so a column with just an empty glyph measures 0.
-    return Glyph ? Glyph->GetWidth() * std::max(Settings->GetMax(), 0) : 0;
+    // The width of the whole row of Max steps, as Paint places it.
+    TBitmap* Sample = Settings ? StepGlyph(*Settings) : nullptr;
+    return Sample ? Sample->GetWidth() * std::max(Settings->GetMax(), 0) : 0;
 }
 
 void TCustomStringsColumnDisplay::Paint() {
